BusyLoad has two copies of the loop that waits for its child processes to stop, and each fills a status variable that nothing reads. State that wait once, so that starting and pausing the load cannot drift apart, with the behaviour unchanged.

BusyLoad waits for its children to stop in two situations. After forking, each child stops itself, and the parent waits so that resume() finds them all stopped. In pause(), the parent sends SIGSTOP and waits, because signals take effect asynchronously and a quiet case must not start beside a child that still uses a CPU. Both waits are the same loop over pids_, calling waitpid with WUNTRACED and storing the result in a local status that is never examined. The reasons for waiting differ, but the operation does not, so a later correction to one loop could easily miss the other.

I will put the loop into a free function, wait_stopped, next to usable_cpus, and call it from both places. A private member function would also work, but it needs a declaration in the class, and the loop needs nothing from the object except the list of pids. Calling pause() from the constructor would be wrong: running_ is still false there, so it would return at once without waiting for the children to stop. The two comments that explain why each wait happens stay at the call sites, since those reasons are specific to them.

The status variable can go, because waitpid accepts a null pointer when the caller does not want the status. WUNTRACED has to stay: without it, waitpid would ignore the stop and block until the child ends. The function's comment should also say that a stop is reported only once, since a second call without a new stop would block on a live child.

With four pids in pids_, the present loops make four waitpid calls in list order, and wait_stopped makes the same four. With an empty list, neither makes any call. A useful check is that a BusyLoad of two processes can be constructed, resumed, paused and destroyed without hanging, and that both children are in the stopped state once pause() returns.

@@ -113,6 +113,14 @@
 	return CPU_COUNT(&set);
 }
 
+// Waits until each of these children has stopped or ended. The system reports a stop only
+// once, so a second call without a new stop would block.
+void wait_stopped(const std::vector<pid_t> &pids)
+{
+	for (pid_t pid : pids)
+		::waitpid(pid, nullptr, WUNTRACED);
+}
+
 } // namespace
 
 std::string Aim::text() const
@@ -161,10 +169,7 @@
 			pids_.push_back(pid);
 	}
 	// Each child stops itself; wait for that so resume() finds them all stopped.
-	for (pid_t pid : pids_) {
-		int status;
-		::waitpid(pid, &status, WUNTRACED);
-	}
+	wait_stopped(pids_);
 }
 
 BusyLoad::~BusyLoad()
@@ -198,10 +203,7 @@
 		::kill(pid, SIGSTOP);
 	// Signals take effect asynchronously; without this wait a quiet case could start while some
 	// children still use a CPU.
-	for (pid_t pid : pids_) {
-		int status;
-		::waitpid(pid, &status, WUNTRACED);
-	}
+	wait_stopped(pids_);
 	running_ = false;
 }
 
